When the common services refuse to start, the monitor's window appears and vanishes with no explanation. An unusable settings store, a version mismatch and a bad profile name all look the same to the operator, and a screenshot run gets no reason from this step either. The operator should be told which of these happened before the program ends, including the refused profile name in readable form. Also, if the Setup parameter cannot be reset after the configuration program has run, warn that the program will open again at the next start, then continue starting as today.

The weak spot is the end of `initCommonServices`. It calls `QZ_Initialize` or `QZ_InitializeWithProfile`, keeps the result in `rc`, and for any nonzero `rc` calls `destroyWithoutSaving` and returns false. The value of `rc` is never looked at beyond that test. By then the main window is already on the screen, because `destroyWithoutSaving` has a frame to take away, so the operator sees a window flash up and disappear.

The information needed for a useful message is already in `rc`. The header of the common services documents three failures: -1 means the settings store could not be opened at all, -2 means another version, and -3 means a product or profile name that cannot be a key name. The remedies differ completely. The first concerns a file and its permissions, the second the installation, and the third only what was typed on the command line. The same header says that the reason for a damaged store goes to the trace lines, and those are dropped unless `TARMIN_TRACE` is set, so an ordinary operator has no other source.

The neighbouring start-up failures do better. When the log directory cannot be read, `readStartupSettings` shows an error box and only then ends the window, and the branch for a screenshot run with the Setup parameter set does the same. The failure of the common services is the one among these three that skips the message, so I want it to follow the same pattern.

A second result is lost in the Setup handling. The line `if (RunConfigurationProgram(true)) clearSetupFlag();` ignores what `clearSetupFlag` returns, although its declaration says 0 means success. If the write fails, for instance because the store is open read-only, Setup keeps its nonzero value. The next start then launches the configuration program again, and the operator who has just finished with it has no idea why.

For the first problem I considered `QZ_ShowReports`, which the program uses for reports of the common services. It does nothing when no report is kept, and the header promises only trace lines for a store that cannot be used, so it could easily show nothing here. `messageBox` does not depend on kept reports. In screenshot mode `HeadlessPrompts` handles it, writes the text to standard error and marks the run as interrupted, which is what an unattended run needs.

Showing a message, destroying the window and returning false would now be written in three places. I put that sequence into one small function, `refuseStartup`, and let the two existing places use it as well. Their texts, the error icon and the order of message first and window second stay as they are. The function takes the frame as an argument and lives in the unnamed namespace, so the class declaration does not have to change.

`commonServicesFailure` turns `rc` into text. It starts with a common first line and adds two sentences for each documented code. The codes have no names in the header, so I name them with local constants rather than leave bare negative numbers in the `switch`. Any other value falls to the default branch and is shown as a number, so a code added to the library later still reaches the operator in some form.

For -3 the message blames the profile and not the product. The header allows either, but the product name passed in is the constant `kProduct`, which is a short plain name without a backslash. Only the profile varies between runs, so it is the one the operator can correct, and the message repeats it.

Repeating it needs some care, because the very reasons for the refusal make a name awkward to print. A control character could break the line or be invisible, and an over-long name could stretch the box across the screen. `shownProfileName` therefore replaces each control character with a question mark and cuts the name after 60 characters, adding three dots. This affects only the text shown. The name passed to `QZ_InitializeWithProfile` is converted and handed over as before.

Take a start with `/profile=a\b`. The backslash separates the parts of a key path, so the library answers -3. Under the present lines the window is destroyed and `InitInstance` gives false with nothing said. Under the new lines the operator first reads that the program settings could not be opened and that the profile name «a\b» is not allowed, with a hint about what a name must not contain. After that the window goes and the result is false, exactly as now. With a damaged store and no profile, `rc` is -1 and the text points to `registry.db` and its access rights instead.

For Setup the failure should not end the program. The configuration program has run and the settings can be read, so stopping would take a working monitor away over one value. I show a warning and let the start go on to `readStartupSettings`. When `QZ_IsReadOnly` says the store is read-only, a second line says so, since that is the most likely cause and also means that the configuration program probably could not save anything. For example, with Setup equal to 1 in a read-only store, the present code goes on silently and asks again at every start, while the new code goes on after one warning. If `RunConfigurationProgram` itself fails, `clearSetupFlag` is still not called and no second message appears, because the `&&` stops there.

The order in time is safe for the new box. When `initCommonServices` fails, the settings have not been read, so nothing that depends on them can run behind the box. One point remains to be checked: `messageBox` adds the program's caption, and here it runs while the common services are not initialised. The caption is probably a fixed text, but if it were taken from the product key it would need a fallback.

Callers get the same return values as before. `main.cpp` still sees false from `InitInstance` when the common services fail, and it still calls `ExitInstance`. What changes is that a box may now wait for an answer where there was none, so a test that provokes such a failure has to install a message box handler, or it will block on the box.

Tests should pin the cause as well as the presence of a message. With a recording handler, a file that is not a settings store should give one error that mentions `registry.db`, and a profile containing a backslash should give one error that contains that name. Both should leave `InitInstance` false. A profile with a control character should appear with a question mark in its place. For Setup, a read-only store and a configuration program that exits normally should give exactly one warning about the parameter, with start-up continuing past it. With a writable store there should be no such warning and Setup should read 0 afterwards.

@@ -13,6 +13,7 @@
 #include "qzcom.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace tarmin::monitor {
 
@@ -24,6 +25,59 @@
 constexpr int kReceiptBatchesPerTick = 10;
 // A tick of the catch-up holds the window no longer than this (and a batch).
 constexpr int kReceiptTickBudgetMs = 40;
+
+// Results of QZ_Initialize and QZ_InitializeWithProfile (see qzcom.h).
+constexpr int kInitStoreUnusable = -1;
+constexpr int kInitOtherVersion = -2;
+constexpr int kInitBadName = -3;
+// A refused profile name is shown up to this length.
+constexpr int kShownProfileChars = 60;
+
+// A refused profile name as a message can show it: control characters and
+// excessive length are among the reasons for the refusal.
+QString shownProfileName(const std::string &profile) {
+    QString name = QString::fromStdString(profile);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    if (name.size() > kShownProfileChars) name = name.left(kShownProfileChars) + QStringLiteral("...");
+    return name;
+}
+
+// Why the common services did not start, in words for the operator.
+QString commonServicesFailure(int rc, const std::string &profile) {
+    const QString heading = qtText("Не удалось открыть настройки программы."_w) + QStringLiteral("\n");
+    switch (rc) {
+    case kInitStoreUnusable:
+        return heading + qtText("Хранилище настроек (registry.db) недоступно или повреждено. Проверьте файл и "
+                                "права доступа к его каталогу."_w);
+    case kInitOtherVersion:
+        return heading + qtText("Версия общих служб не подходит этой программе. Проверьте установку."_w);
+    case kInitBadName:
+        // The product name is fixed, so the profile name is the refused one.
+        return heading + qtText("Недопустимое имя профиля: «"_w) + shownProfileName(profile) +
+               qtText("». Имя не должно содержать \"\\\" и управляющих символов и не должно быть слишком длинным."_w);
+    default:
+        return heading + qtText("Код ошибки: "_w) + QString::number(rc);
+    }
+}
+
+// The Setup parameter could not be reset after the configuration program.
+QString setupFlagKeptText() {
+    QString text = qtText("Не удалось сбросить параметр Setup. При следующем запуске программа конфигурации "
+                          "откроется снова."_w);
+    if (QZ_IsReadOnly() != 0)
+        text += QStringLiteral("\n") + qtText("Хранилище настроек открыто только для чтения."_w);
+    return text;
+}
+
+// Ends a start-up that cannot go on: tells the reason, then takes the window
+// away without saving. Always false, the result of the failed step.
+bool refuseStartup(CMainFrame *frame, const QString &reason) {
+    messageBox(frame, reason, MsgIcon::Error);
+    frame->destroyWithoutSaving();
+    return false;
+}
 } // namespace
 
 CMainApp::CMainApp(const CapiCalls &calls)
@@ -72,14 +126,14 @@
     if (readSetupFlag() != 0) {
         if (m_headless) {
             // The configuration program would wait for an operator.
-            messageBox(m_frame.get(),
-                       qtText("Настройки требуют запуска программы конфигурации (параметр Setup). Запустите "
-                              "программу без --screenshot."_w),
-                       MsgIcon::Error);
-            m_frame->destroyWithoutSaving();
-            return false;
+            return refuseStartup(m_frame.get(),
+                                 qtText("Настройки требуют запуска программы конфигурации (параметр Setup). Запустите "
+                                        "программу без --screenshot."_w));
         }
-        if (RunConfigurationProgram(true)) clearSetupFlag();
+        if (RunConfigurationProgram(true) && clearSetupFlag() != 0) {
+            // No reason to end: the settings can still be read.
+            messageBox(m_frame.get(), setupFlagKeptText(), MsgIcon::Warning);
+        }
     }
     if (!readStartupSettings()) return false;
 
@@ -113,20 +167,14 @@
         QZ_Trace("QZ_InitializeWithProfile (%s)\n", profile1251.c_str());
         rc = QZ_InitializeWithProfile(kProduct, profile1251.c_str(), QZ_VERSION);
     }
-    if (rc != 0) {
-        m_frame->destroyWithoutSaving();
-        return false;
-    }
+    // The library gives its reason only to the trace: the operator gets it here.
+    if (rc != 0) return refuseStartup(m_frame.get(), commonServicesFailure(rc, profile()));
     return true;
 }
 
 bool CMainApp::readStartupSettings() {
     m_startup = tarmin::monitor::readStartupSettings();
-    if (!m_startup.logDirectoryReadable) {
-        messageBox(m_frame.get(), qtText(logDirectoryMissingMessage()), MsgIcon::Error);
-        m_frame->destroyWithoutSaving();
-        return false;
-    }
+    if (!m_startup.logDirectoryReadable) return refuseStartup(m_frame.get(), qtText(logDirectoryMissingMessage()));
     m_context.logDirectory = m_startup.logDirectory;
     m_context.separator = m_startup.separator;
     openDiagnosticLog(m_startup);
